The outlines that the settings tree tests compare show a component by name only. A copy, assignment or move that lost a component's usage or dock area would still match the expected outline. After an edit to one of two trees, the string does not show which usage or dock each side holds either.

These checks should also cover usage, dock area and their set flags. Each usage and dock combination should be followed through copying, assigning, moving, XML and binary. The file's own helpers must stay distinct from the shared test helpers of the same names.

The header comment claims that Outline shows both values and set flags, so that a single EXPECT_EQ covers a whole subtree. That holds for the mode and the root, but not for the components below them. TwoModeOutline reads 1*{'Standard'*['Overview','Details']*;'Service'*['Log']*}*, and each component in it is a bare name. Its usage, its dock area and the set flags of its members are absent.

This matters most in the tests about value semantics. The assignment test compares source and target with TwoModeOutline after writing to the other side, and the move test compares the target with the same string. If the assignment dropped the dock area of 'Details', the outline would still contain 'Details' and the comparison would pass.

The copying test is better protected, because it also compares the original and copy2 with a fresh TwoModeTree through operator==. That check relies on the operator under test, however, and a failure only says that two trees differ. A string with the actual values is an independent check, and its failure message shows which component is wrong.

The shared test support already has a printer with the needed detail. TestSupport::Outline prints a component as its name followed by usage and dock in parentheses, with a star after each member that is set. It has overloads for a component, a mode and a root. Writing a second detailed printer here would only duplicate it, so I call the shared one.

I do not want to widen the local Outline instead. Several expectations in its short form include components without data, such as the string with 'Log', <null> and 'X' in the append test. Widening it would force me to rewrite those strings and to state what an unset usage or dock reads as, which is a separate question. The short form stays useful where only names and list flags matter, so I keep it and add detailed comparisons beside it.

Two printers with one name need a clean separation. TestSupport also declares Component, Mode, Root and Outline with the same parameter types as the helpers in this file. A global using-directive makes them visible in the test bodies on the same level as the names from the unnamed namespace. An unqualified call such as Outline(copy) then has two equally good candidates, which the language treats as ambiguous.

I therefore replace the directive with using-declarations for the shared names that the file needs: the message helpers, Q, Int and the id constants. Outline without a qualifier then means the local short form, and TestSupport::Outline means the detailed one. The cost is that a test needing another shared helper has to name it first, which I find acceptable. The header comment needs correcting at the same time, since its claim about the whole subtree is too broad.

For the fixed tree I add TwoModeDetails next to TwoModeOutline. The enumerations print as integers, so 'Overview' with DEFAULT_DISPLAY in the left dock area becomes 'Overview'*(1*,0*). 'Details' is AVAILABLE and floating and becomes 'Details'*(0*,5*), and 'Log' at the bottom becomes 'Log'*(0*,3*). Take a move that resets the dock of 'Details' to the left area. Today the result still equals TwoModeOutline. With the detailed string the actual text has (0*,0*) where (0*,5*) is expected, and the test fails.

The append test has a smaller gap of the same kind. It sets TopDockWidgetArea on the stored element and then checks that the source still has LeftDockWidgetArea, but nothing confirms that the stored element received the new value. If that write went to a temporary copy, the test would still pass. The detailed forms settle both sides: <null>['Log'*(0*,2*)]* for the mode and 'Changed'*(0*,0*) for the source.

In the copying test I check the edited copy, the untouched original and later copy2 in detail. I also check the original after its own edits. There 'Overview' has to show (0*,0*), because its usage was set to AVAILABLE, and 'Third' has to follow with an empty list that is not marked set. This proves that the edit took effect, so the unchanged copy2 really says something about independence.

The assignment test currently changes only names after sharing. I add a usage change and a dock change in the target before looking at the source, and a dock change in the source before looking at the target. If the detaching went wrong for these members, the detailed strings would show it. The target should then read 'T'*(0*,0*) and 'Details'*(0*,1*), while the source still matches TwoModeDetails.

The fixed tree uses only three dock areas, so I also want one test that covers the value range. Two usages and seven dock areas give 14 components, each named after its pair, for example '1/5' for DEFAULT_DISPLAY with FloatingDockWidgetArea. The expected text for that one is '1/5'*(1*,5*). Distinct names make a swapped or missing element easy to spot in the failure output.

That test sends the same tree through the copy constructor, assignment, the move constructor, XML and binary. The stored forms belong here because XML holds the enumerations as names, and the name of FloatingDockWidgetArea ends in a blank, which a reader that trims its text could easily get wrong. For these steps I compare the components one by one instead of the whole root string. The question is whether the component values come through, and a vector of strings points directly at the element that differs.

I leave components with unset members out of the detailed expectations. Every component printed in detail has its name, usage and dock set explicitly, so each expected number follows from a setter call. The existing comparisons all stay, including those against TwoModeOutline, so the detailed checks only make the tests stricter. The library itself needs no change for this.

@@ -27,12 +27,31 @@
 using G = TORVIXML::GuiComponentSettings;
 using M = TORVIXML::DataOperationMode;
 using R = TORVIXML::TorviGuiModeSettings;
-using namespace TestSupport;
+// Named one by one: TestSupport has a Component, Mode, Root and Outline of its own, which would be
+// ambiguous with the helpers below.
+using TestSupport::Catches;
+using TestSupport::CatchesOf;
+using TestSupport::EnumInvalid;
+using TestSupport::Int;
+using TestSupport::MessageOf;
+using TestSupport::Q;
+using TestSupport::kComponentId;
+using TestSupport::kComponentListId;
+using TestSupport::kHandlerId;
+using TestSupport::kLocationId;
+using TestSupport::kModeId;
+using TestSupport::kModeListId;
+using TestSupport::kNameId;
+using TestSupport::kNothingThrown;
+using TestSupport::kRootId;
+using TestSupport::kUsageId;
 namespace {
 // Builds settings trees through small helpers and checks them against compact expectations.
 // Component, Mode and Root assemble elements only through public setters and appends, and
 // TwoModeTree and TreeWithDefaults give fixed trees. Outline renders a mode or root as one string
-// that shows both values and set flags, so a single EXPECT_EQ covers a whole subtree. Elements and
+// with the values and set flags of both, where a component appears by its name only.
+// TestSupport::Outline, always called with its namespace, adds the usage, the dock area and the
+// set flags of every component, so one EXPECT_EQ on it covers a whole subtree. Elements and
 // DefaultElements collect pointers to the list members and to the default elements, Disturb gives
 // list members their own flag and logger, and ExpectAll then checks what each holds after a root
 // operation. Failures are compared by message through MessageOf and CatchesOf from the shared test
@@ -136,6 +155,10 @@
 // Handler 1 and every member marked set: both modes named and both component lists filled through
 // append.
 const std::string TwoModeOutline = "1*{'Standard'*['Overview','Details']*;'Service'*['Log']*}*";
+// The same tree as TestSupport::Outline renders it: each component is followed by its usage and
+// dock area as integers, so a lost or changed value shows even when the name is right.
+const std::string TwoModeDetails =
+    "1*{'Standard'*['Overview'*(1*,0*),'Details'*(0*,5*)]*;'Service'*['Log'*(0*,3*)]*}*";
 
 // TwoModeTree with a default element at every level.
 R TreeWithDefaults()
@@ -310,6 +333,9 @@
     off.GetGuiComponentSettings()[0].SetDockWidgetLocation(G::TopDockWidgetArea);
     EXPECT_EQ(source.GetDockWidgetLocation(), G::LeftDockWidgetArea);
     EXPECT_EQ(Outline(off), "<null>['Log']*");
+    // In detail: only the stored element has the new dock area, only the source the new name.
+    EXPECT_EQ(TestSupport::Outline(off), "<null>['Log'*(0*,2*)]*");
+    EXPECT_EQ(TestSupport::Outline(source), "'Changed'*(0*,0*)");
 
     // Outside validation mode anything is appended.
     off.AppendGuiComponentSettings(G());
@@ -642,14 +668,66 @@
     copy.GetDataOperationMode()[1].SetName(Q("Renamed"));
     copy.GetDataOperationMode()[0].GetGuiComponentSettings().append(Component("Extra"));
     EXPECT_EQ(Outline(copy), "1*{'Standard'*['Overview','Changed','Extra']*;'Renamed'*['Log']*}*");
+    EXPECT_EQ(TestSupport::Outline(copy),
+              "1*{'Standard'*['Overview'*(1*,0*),'Changed'*(0*,5*),'Extra'*(0*,0*)]*;"
+              "'Renamed'*['Log'*(0*,3*)]*}*");
     EXPECT_EQ(Outline(original), TwoModeOutline);
+    EXPECT_EQ(TestSupport::Outline(original), TwoModeDetails);
     EXPECT_TRUE(original == TwoModeTree());
 
     R copy2(original);
     // Changes made to the original after copying do not reach the copy either.
     original.GetDataOperationMode()[0].GetGuiComponentSettings()[0].SetGuiComponentUsage(G::AVAILABLE);
     original.AppendDataOperationMode(Mode("Third"));
+    EXPECT_EQ(TestSupport::Outline(original),
+              "1*{'Standard'*['Overview'*(0*,0*),'Details'*(0*,5*)]*;'Service'*['Log'*(0*,3*)]*;'Third'*[]}*");
     EXPECT_TRUE(copy2 == TwoModeTree());
+    EXPECT_EQ(TestSupport::Outline(copy2), TwoModeDetails);
+}
+
+// Sends one component for every pair of usage and dock area through each way a tree is handed on:
+// copy, assignment, move, XML and binary.
+TEST(SettingsTreeValue, EveryUsageAndDockAreaIsHandedOn)
+{
+    M mode = Mode("All");
+    std::vector<std::string> expected;
+    for (int usage = G::AVAILABLE; usage <= G::DEFAULT_DISPLAY; ++usage) {
+        for (int dock = G::LeftDockWidgetArea; dock <= G::NoDockWidgetArea; ++dock) {
+            // Named after its pair, so a swapped or missing component is easy to find.
+            const std::string name = std::to_string(usage) + "/" + std::to_string(dock);
+            mode.AppendGuiComponentSettings(
+                Component(name.c_str(), G::GuiComponentUsage(usage), G::DockWidgetLocation(dock)));
+            expected.push_back("'" + name + "'*(" + std::to_string(usage) + "*," + std::to_string(dock) + "*)");
+        }
+    }
+    ASSERT_EQ(expected.size(), 14u);
+
+    const auto details = [](const R& root) {
+        std::vector<std::string> all;
+        for (const M& m : root.GetDataOperationMode()) {
+            for (const G& g : m.GetGuiComponentSettings())
+                all.push_back(TestSupport::Outline(g));
+        }
+        return all;
+    };
+    const R source = Root(R::VbkManagementComponent, {mode});
+    EXPECT_EQ(details(source), expected);
+
+    R copy(source);
+    EXPECT_EQ(details(copy), expected);
+    R assigned;
+    assigned = source;
+    EXPECT_EQ(details(assigned), expected);
+    const R moved(std::move(copy));
+    EXPECT_EQ(details(moved), expected);
+
+    R fromXml;
+    ASSERT_TRUE(fromXml.SetXmlString(source.GetXmlString(), true));
+    EXPECT_EQ(details(fromXml), expected);
+    QByteArray bytes = source.GetBinaryRepresentationAsQByteArray();
+    R fromBinary;
+    ASSERT_TRUE(fromBinary.SetBinaryRepresentation(bytes));
+    EXPECT_EQ(details(fromBinary), expected);
 }
 
 TEST(SettingsTreeValue, AssignmentSharesThenDetachesAtEveryDepth)
@@ -669,10 +747,17 @@
     // Writing into the target after assignment leaves the source unchanged, and after a second
     // assignment writing into the source leaves the target unchanged.
     target.GetDataOperationMode()[0].GetGuiComponentSettings()[0].SetName(Q("T"));
+    target.GetDataOperationMode()[0].GetGuiComponentSettings()[0].SetGuiComponentUsage(G::AVAILABLE);
+    target.GetDataOperationMode()[0].GetGuiComponentSettings()[1].SetDockWidgetLocation(G::RightDockWidgetArea);
+    EXPECT_EQ(TestSupport::Outline(target),
+              "1*{'Standard'*['T'*(0*,0*),'Details'*(0*,1*)]*;'Service'*['Log'*(0*,3*)]*}*");
     EXPECT_EQ(Outline(source), TwoModeOutline);
+    EXPECT_EQ(TestSupport::Outline(source), TwoModeDetails);
     target = source;
     source.GetDataOperationMode()[1].SetName(Q("S"));
+    source.GetDataOperationMode()[1].GetGuiComponentSettings()[0].SetDockWidgetLocation(G::NoDockWidgetArea);
     EXPECT_EQ(Outline(target), TwoModeOutline);
+    EXPECT_EQ(TestSupport::Outline(target), TwoModeDetails);
 
     // A const operation on the target hands its flag and logger down its own
     // tree only.
@@ -982,6 +1067,8 @@
 
     R target;
     target = std::move(moved);
+    // The components arrive with their usage and dock area, not just their names.
+    EXPECT_EQ(TestSupport::Outline(target), TwoModeDetails);
     EXPECT_EQ(Outline(target), TwoModeOutline);
     // Move assignment into a plain target gives false and no logger, which are the target's own
     // values.
